A plan can list several buses for a drive match, but only one model pattern, so drives of two model families need two entries. Let the model hold several patterns separated by "|", such as "wd*|hgst*", and take a drive whose model fits at least one.

In `takes`, the bus test looks the drive's bus up in a list, while `model` goes to `fitsPattern` as one single pattern. A "|" has no special meaning there, so it is probably compared as an ordinary character. The match has no way to say "this family or that one", and whoever writes a plan either repeats an entry or widens the pattern until it takes unwanted drives.

`model` is a plain string that the plan reader and the tests already fill in, so I keep its type and give "|" a meaning inside it. Turning it into a list would change the struct and its users. I also leave `fitsPattern` alone, because it is declared for other code as a test of one pattern. A small local helper splits the text at each "|", asks `fitsPattern` for each piece, and stops at the first that fits. Both sides still go through `comparable` first, so each alternative is matched without regard to case, and "_" still counts as a blank.

Take the model "HGST_HUS726", which becomes "hgst hus726", and the pattern "wd*|hgst*". Today the first letters "w" and "h" differ before any star is met, so the drive is refused. With the helper, "wd*" fails, "hgst*" fits, and the drive is taken if its kind, bus and size suit. A pattern without "|" skips the loop and reaches `fitsPattern` whole, so "wd*" gives the same result as before.

Some edge cases need a decision. Blanks beside "|" stay part of the patterns, so "wd* | hgst*" asks for a blank after the first family; I state that in a comment. An empty piece, as in "wd*|", fits only a drive without a model, whereas a wholly empty `model` still accepts any. A literal "|" can no longer be written as such, but "?" still stands for it, and I expect hardly any model to contain one. Tests should pin down a hit on the first and on the last alternative, a miss on all of them, and a trailing "|".

@@ -1,6 +1,7 @@
 /*
- * Decides whether a drive fits a plan's DriveMatch by its kind, its bus, its size and a case-blind
- * wildcard pattern over its model. The kind and bus are derived from inventory properties and
+ * Decides whether a drive fits a plan's DriveMatch by its kind, its bus, its size and case-blind
+ * wildcard patterns over its model, of which "|" separates several and one has to fit.
+ * The kind and bus are derived from inventory properties and
  * capabilities. kindOf and busOf each take the first name whose capability the device has, so the
  * order of their lists decides which name wins. fitsPattern matches globs, backtracking only to
  * the last star.
@@ -37,6 +38,18 @@
     return text;
 }
 
+/// Whether at least one of the patterns, which "|" separates, fits all of the text.
+bool fitsAnyPattern(std::string_view patterns, std::string_view text) {
+    // Blanks beside a "|" belong to the patterns. An empty pattern between or after them fits only
+    // empty text, so "wd*|" also takes a drive without a model.
+    for (std::size_t bar = patterns.find('|'); bar != std::string_view::npos; bar = patterns.find('|')) {
+        if (fitsPattern(patterns.substr(0, bar), text))
+            return true;
+        patterns.remove_prefix(bar + 1);
+    }
+    return fitsPattern(patterns, text);
+}
+
 /// The first of the names whose capability the device has.
 std::string nameByCapability(const DiagDevice& device,
                              std::initializer_list<std::pair<DeviceCapability, const char*>> names) {
@@ -60,7 +73,7 @@
     return isWantedKind && (buses.empty() || contains(buses, busOf(device))) && bytes >= leastBytes &&
            bytes <= mostBytes &&
            (model.empty() ||
-            fitsPattern(comparable(model), comparable(textProperty(device, quix5::kPropertyModel))));
+            fitsAnyPattern(comparable(model), comparable(textProperty(device, quix5::kPropertyModel))));
 }
 
 const std::vector<std::string>& driveKinds() {
